When the unit sequence file is present, an expansion unit is judged by its head port multiplier alone. If the head holds no disks, the unit is left out, even when chained port multipliers behind it hold some. If the head's first disk is not in the sequence, the unit gets number 0, even when the sequence names another of its disks.

Judge the whole unit instead: leave it out only when no port multiplier in it has a disk, and number it by any disk the sequence names. A match on the first disk keeps its precedence and its present prefix rule. Without a sequence file, results stay as they are.

The numbering happens too early. `MakeUnit` builds a unit from the head's record, and when `seq` is given it finishes by looking at `u->pDevList`. At that moment the list holds the head's disks only. The chained port multipliers are handled later, by the loop that calls `Chain` for each entry of `chained`, so whatever they add cannot influence a decision already made.

Two wrong results follow from this. First, `nItem == 0` frees the unit and returns `nullptr`, so a head with empty slots disappears along with everything that would have joined it. Second, `unitNo` comes from `TLIBCSzListGet(u->pDevList, 0)` and nothing else, so a unit whose first disk has no entry gets 0 from `UnitNumber`, whatever its other disks are called.

Neither situation looks exotic. A user can fill the chained enclosure and leave the head empty. A user can also put a new disk into an earlier slot than the disk the sequence names. The named disk then probably moves to second place in the list, and the unit loses its number although the disk that identifies it is still there.

The natural fix is to move the decision to the end of `TENVEBoxHostInfoMerge`, after the `Chain` loop, when `pDevList` covers the whole chain. `MakeUnit` then no longer needs `seq`: it returns a unit or reports a failure, and an empty head is simply a unit with no disks yet. A small pass, `NumberUnits`, walks the finished list, takes out each unit that still has no disk, and numbers the rest.

I could keep the decision in `MakeUnit` and have `Chain` correct it when it appends disks. That does not help the empty head, because the unit would already be gone when `Chain` looks for it. It would also spread the sequence over two functions and make the number depend on how many chips have joined so far. One pass over complete units is easier to reason about.

Next comes the matching rule. Today an entry matches when it starts the disk's name, so "sdg" matches "/dev/sdga". I keep that for the first disk, because a sequence that works today must give the same numbers tomorrow. I do not want to extend the prefix rule to every disk, though. With many disks, a short entry such as "sdg" could then catch "/dev/sdga" somewhere in the middle of a different unit and give two units one number.

So the later disks have to equal an entry completely. The loop function gets a `bWhole` argument and becomes `EntryOfDisk`, and `UnitNumber` becomes the rule for a disk list: the first disk by prefix, then the others in order by whole name, stopping at the first hit. With `len` as the entry's length, the whole-name test only has to ask whether `name[len]` is the terminator once `strncmp` has matched. The empty entry still keeps its place and never matches, because `len != 0` is checked first.

Take the sequence "sdk,sdg" and a head whose device list is empty, with one chained port multiplier on the same link listing "/dev/sdg,/dev/sdh". Under the present lines `MakeUnit` sees `nItem` equal to 0 and returns `nullptr`, so the unit never enters the list. If it was the only head, the merge returns NULL. Under the new lines the empty unit stays in the list, `Chain` adds the two disks, and `NumberUnits` finds "/dev/sdg" in first place. Its name starts with the second entry, so `unitNo` is 2.

Now take the same sequence and a head listing "/dev/sdf,/dev/sdg". At present only "/dev/sdf" is compared. Neither "sdk" nor "sdg" starts "sdf", so `unitNo` is 0. With the new rule the first disk still gives 0, the loop goes on to "/dev/sdg", the entry "sdg" equals that name in full, and the number is 2. If the second disk were "/dev/sdga" instead, the whole-name test would refuse it and the number would stay 0.

A unit whose first disk matches today keeps its number, because chained disks join a list that already begins with the head's own, so the first item is unchanged. A unit with no disk anywhere is still left out when there is a sequence. Without a sequence, `seq` is empty, the merge returns `units` untouched, and the default number stays. That path never dropped empty heads, so there is nothing to adjust there.

Removing a unit from the middle of the list needs care. `TENVEBoxHostInfoListFree` takes a list, so the unit's `pNext` has to be cleared before the call, or every unit behind it would go too. I walk with a pointer to the link, which handles the first unit and a middle one alike. The unit may by then own chained chip handles that brought no disks. The list function presumably frees those along with the unit, as it must for any merged list, but that is worth checking under a leak checker.

One side effect deserves attention. Because empty heads now survive until the end, a chained port multiplier can join one. Before, it was either lost or could land on some other unit that shared a key with it. Joining the head it shares a link with is what already happens without a sequence file, so the two modes now group port multipliers the same way.

For callers, `TENVEBoxHostInfoEnum` passes its list to the merge and reports the number of units, so with a sequence file it can now return a unit it used to omit, and a unit can carry a position instead of 0. Both are what the task asks for. The signature of `TENVEBoxHostInfoMerge` and the documented meaning of `unitNo` do not change, and the comment at the top of the file should say when numbering takes place.

Tests should pin the empty head with a filled chain, the empty head with an empty chain beside a normal unit, and the named disk in second place. They should also pin the prefix match on the first disk, and its refusal on a later one. A run with the same hosts and no sequence file should show the default numbers. The empty head should be set up with the key present but empty, since I still have to check that `DeviceListGet` answers 1 for that. If it does not, `MakeUnit` fails before any of this matters.

@@ -1,6 +1,7 @@
 // Port multipliers to units: each head (EMID "0") becomes a unit; the chained
 // port multipliers join the unit on the same eSATA link, in EMID order, adding
-// their disks and chip handles to it.
+// their disks and chip handles to it. With a sequence file the complete units
+// are numbered by its entries, and a unit without a single disk is left out.
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -35,22 +36,39 @@
     return qvx::ebox::DeviceListGet(chip, text, sizeof text) && TLIBCStrTok(text, ",", ppList) >= 0;
 }
 
-// The 1-based position of the first sequence entry that starts the disk's
-// name ("sdg" of "/dev/sdga"), 0 when none does. An empty entry names no
+// The 1-based position of the first sequence entry that matches the disk's
+// name, 0 when none does. With bWhole the entry must equal the name, else it
+// is enough that it starts it ("sdg" of "/dev/sdga"). An empty entry names no
 // unit: it keeps its place but never matches.
-int UnitNumber(const TLIBSZLIST* seq, const char* szDisk)
+int EntryOfDisk(const TLIBSZLIST* seq, const char* szDisk, bool bWhole)
 {
     const char* name = strlen(szDisk) >= 5 ? szDisk + 5 : "";
     for (int i = 0; i < seq->nItem; ++i) {
         const char* entry = TLIBCSzListGet(seq, i);
-        if (entry[0] != '\0' && strncmp(name, entry, strlen(entry)) == 0) {
+        size_t len = strlen(entry);
+        if (len != 0 && strncmp(name, entry, len) == 0 && (!bWhole || name[len] == '\0')) {
             return i + 1;
         }
     }
     return 0;
 }
 
-EBOX_HOST_INFO* MakeUnit(const EBOX_HOST_INFO* rec, const TLIBSZLIST* seq)
+// The number of a unit with these disks (at least one): the entry that starts
+// the first disk's name, else the entry that is the whole name of a later
+// disk, the earliest such disk deciding; 0 when the sequence names none. The
+// later disks need the whole name, so that a short entry meant for another
+// unit ("sdg") does not catch one of them ("/dev/sdga").
+int UnitNumber(const TLIBSZLIST* seq, const TLIBSZLIST* disks)
+{
+    int no = EntryOfDisk(seq, TLIBCSzListGet(disks, 0), false);
+    for (int i = 1; no == 0 && i < disks->nItem; ++i) {
+        no = EntryOfDisk(seq, TLIBCSzListGet(disks, i), true);
+    }
+    return no;
+}
+
+// The unit of a head, so far with the head's own disks only (maybe none).
+EBOX_HOST_INFO* MakeUnit(const EBOX_HOST_INFO* rec)
 {
     EBOX_HOST_INFO* u = CopyRecord(rec);
     bool ok = u != nullptr && TENVEBoxUnitHandleGet(u->szHostPath, &u->handle, u->hostNo) &&
@@ -61,13 +79,6 @@
         TENVEBoxHostInfoListFree(u);
         return nullptr;
     }
-    if (seq != nullptr) {
-        if (u->pDevList->nItem == 0) {
-            TENVEBoxHostInfoListFree(u);
-            return nullptr;
-        }
-        u->unitNo = UnitNumber(seq, TLIBCSzListGet(u->pDevList, 0));
-    }
     return u;
 }
 
@@ -107,6 +118,26 @@
         last = last->pNext;
     }
     last->pNext = chip.release();
+}
+
+// Numbers the complete units by the sequence and frees those without a disk
+// on any of their port multipliers; the units that remain, in their order.
+EBOX_HOST_INFO* NumberUnits(EBOX_HOST_INFO* units, const TLIBSZLIST* seq)
+{
+    EBOX_HOST_INFO** at = &units;
+    while (*at != nullptr) {
+        EBOX_HOST_INFO* u = *at;
+        if (u->pDevList->nItem == 0) {
+            // Out of the list first: the free takes all that follows a node.
+            *at = u->pNext;
+            u->pNext = nullptr;
+            TENVEBoxHostInfoListFree(u);
+            continue;
+        }
+        u->unitNo = UnitNumber(seq, u->pDevList);
+        at = &u->pNext;
+    }
+    return units;
 }
 
 }  // namespace
@@ -142,7 +173,7 @@
             continue;
         }
         if (strcmp(emid, "0") == 0) {
-            if (EBOX_HOST_INFO* u = MakeUnit(rec, seq.get())) {
+            if (EBOX_HOST_INFO* u = MakeUnit(rec)) {
                 *tail = u;
                 tail = &u->pNext;
             }
@@ -167,5 +198,6 @@
         Chain(units, c);
     }
     TENVEBoxHostInfoListFree(chained);
-    return units;
-}
+    // Only now does each unit list the disks of its whole chain.
+    return seq ? NumberUnits(units, seq.get()) : units;
+}
